The DestroyedDuringAWalk cases always have the killer run before its victim. Nothing there covers Start, FixedUpdate, Update or PostUpdate destroying a component that has already had its turn. Cover those four, so that a walk that then skips or repeats a component is caught.

Each KillCase builds a killer, a victim and a bystander, and the killer destroys the victim's node from inside one hook. The killer has order -1 and the victim keeps its default order, so in every hook the killer comes first and the victim is still waiting. That is why the FixedUpdate, Update and PostUpdate cases all expect "killer" and then "bystander". They show that a waiting component is dropped from the walk, but they do not show what happens to the rest of the walk when the destroyed component lies behind the current position.

That second situation is where a list walk by index goes wrong most easily. Suppose the world erased destroyed entries straight away. In the existing Update case the killer is at index 0 and the victim at index 1, so the erase moves the bystander to index 1. The walk reaches it next, and the case still passes. With the order victim, killer, bystander, the killer is at index 1. Erasing index 0 moves the bystander to index 1 while the walk goes on to index 2, so the bystander is never called. World.h says that a component destroyed during a walk leaves a null in the list, which should keep the positions stable, so I expect the new cases to pass as the world stands.

The smallest way to get there is to let a case choose the victim's execution order, with 0 as the default so that the existing cases keep their meaning. An order of -2 puts the victim ahead of the killer's -1. Swapping the creation order of the nodes would not be enough, because execution order is compared before creation order. A separate test would repeat the whole scene set-up and the checks on the log. The comment that places the killer first in every hook's order stops being true for the new cases, so it has to say when the order differs.

For Update with the victim at -2, the expected calls are "victim", "killer", "bystander", and the victim gets OnDestroyed once because it has been created. With order 0 the same hook still gives "killer", "bystander". I add this for Start and the three frame hooks only. The creation and enabling hooks run when the load batch closes or, in the case whose parent starts inactive, when the tree is activated, and OnDisabled here comes from the parent's destruction, so their order is a separate question that I leave out.

@@ -272,6 +272,7 @@
   bool parentStartsInactive;       // so that the first activation walks the tree, not a load batch
   std::vector<std::string> heard;  // that hook's calls over the whole run, in order
   int victimDestroyed;             // OnDestroyed calls the victim gets (none if it never was created)
+  int victimOrder = 0;             // below the killer's -1, the victim has had its turn when it goes
 };
 void PrintTo(const KillCase& c, std::ostream* os) {
   *os << c.name;
@@ -287,7 +288,8 @@
   t.LoadScene([&](engine::World& w) {
     parent = &w.CreateNode("parent");
     if (c.parentStartsInactive) parent->SetActive(false);
-    // Killer first, the victim next, a bystander last: in every hook's order and in the tree.
+    // Killer first, the victim next, a bystander last: in the tree and in every hook's order,
+    // unless the case's victimOrder puts the victim before the killer in the latter.
     auto& killer = w.CreateNode("k", parent).AddComponent<Actor>();
     auto& victim = w.CreateNode("v", parent).AddComponent<Actor>();
     auto& bystander = w.CreateNode("b", parent).AddComponent<Actor>();
@@ -296,6 +298,7 @@
     killer.killIn = c.hook;
     killer.victim = &victim.node();
     victim.label = "victim";
+    victim.order = c.victimOrder;
     bystander.label = "bystander";
     bystander.order = 1;
   });
@@ -328,6 +331,12 @@
         KillCase{"FixedUpdate", "fixed", false, {"killer", "bystander"}, 1},
         KillCase{"Update", "update", false, {"killer", "bystander"}, 1},
         KillCase{"PostUpdate", "post", false, {"killer", "bystander"}, 1},
+        // The victim has already been called when the killer destroys it: the walk goes on from
+        // where it was, without skipping the bystander or calling the killer again.
+        KillCase{"StartOfAnEarlierVictim", "start", false, {"victim", "killer", "bystander"}, 1, -2},
+        KillCase{"FixedUpdateOfAnEarlierVictim", "fixed", false, {"victim", "killer", "bystander"}, 1, -2},
+        KillCase{"UpdateOfAnEarlierVictim", "update", false, {"victim", "killer", "bystander"}, 1, -2},
+        KillCase{"PostUpdateOfAnEarlierVictim", "post", false, {"victim", "killer", "bystander"}, 1, -2},
         // The parent's destruction disables the killer first; the victim is then disabled once,
         // by its own destruction, and not again by the parent's.
         KillCase{
